When a row of the `--positioning` option tests fails, the output is hard to use. A mismatch among the accepted forms does not show the actual and expected strings as readable text. A failure among the refused forms gives neither the expected reason nor, if the value was wrongly accepted, the value as typed. Failures should identify the row and show what was expected and what came back, with the checks as strict as now.

Both tests loop over a table, so a line number in the failure output only points at the loop, and the message has to identify the row. In the accepted loop, `EXPECT_EQ` receives two `QString` objects. gtest has no text printer for `QString`, so it probably falls back to its container printer and lists the string character by character. The streamed `value` does identify the row, but the two strings that I need to compare are close to unreadable.

The refused loop has a different gap. Each `EXPECT_TRUE` streams only `result`, and gtest adds the source text of the condition, so `reason` appears as a variable name and not as its content. A refused value is normally repeated in the message, but a value accepted by mistake comes back in its converted form. Suppose `nmea:socket:bad host:2947` were accepted as `nmea socket://bad host:2947`. Today both expectations fail and both print that converted text, while `not a host name` is missing from the output. With the new lines there is one failure: `--positioning nmea:socket:bad host:2947 was accepted as "nmea socket://bad host:2947", expected a refusal with "not a host name"`.

For the accepted forms, converting both sides with `toStdString()` is enough. If `nmea:socket:[::1]:2947` lost its brackets, gtest would print `nmea socket://::1:2947` beside `nmea socket://[::1]:2947` as plain text, and the difference would be obvious. The conversion does not weaken the comparison, because these strings are ordinary text that UTF-8 represents exactly. A `PrintTo` overload for `QString` would also work, but it would have to live in the global namespace, where it could clash with the same overload in another test file. That is too much reach for one comparison.

For the refused forms I prefer a predicate that returns `testing::AssertionResult` over longer streamed messages on the two existing expectations. It can separate a value that was accepted from one that was refused with the wrong text, and it builds the message in one place. Joining the two conditions must not hide one behind the other, so I evaluate both before deciding and list each one that is missed. The early return for an accepted value loses nothing: without the `error: ` prefix, the stricter check for `error: --positioning ` followed by the value cannot hold either.

The conditions for passing stay the same: the result must start with `error: `, the option's name and the value as typed, and it must contain `reason`. The comment about the `error: ` prefix moves to the branch that now relies on it. No new table rows are needed, since the parser's expected behaviour does not change. The failure text itself only appears when a row fails, so the way to check it is to alter an expected string temporarily in each table and read the output.

@@ -31,8 +31,33 @@
         {QStringLiteral("nmea:socket://gps.lan:10110"), QStringLiteral("nmea socket://gps.lan:10110")},
         {QStringLiteral("nmea:socket:[::1]:2947"), QStringLiteral("nmea socket://[::1]:2947")},
     };
+    // Compared as std::string, which gtest prints as text; it has no text form for a QString.
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(nmeaSourceOf(value), expected) << value.toStdString();
+        EXPECT_EQ(nmeaSourceOf(value).toStdString(), expected.toStdString()) << "--positioning " << value.toStdString();
+}
+
+// Whether the value is refused with a message that repeats it as typed right after the option's
+// name and contains the reason. A failure names the value and each expectation that was missed.
+testing::AssertionResult isRefused(const QString& value, const QString& reason)
+{
+    const QString result = nmeaSourceOf(value);
+    auto failure = testing::AssertionFailure() << "--positioning " << value.toStdString();
+    // The "error: " prefix comes from nmeaSourceOf; without it the value was accepted by mistake.
+    if (!result.startsWith(QStringLiteral("error: ")))
+        return failure << " was accepted as \"" << result.toStdString() << "\", expected a refusal with \""
+                       << reason.toStdString() << '"';
+
+    const QString opening = QStringLiteral("error: --positioning ") + value;
+    const bool repeatsValue = result.startsWith(opening);
+    const bool saysWhy = result.contains(reason);
+    if (repeatsValue && saysWhy)
+        return testing::AssertionSuccess();
+    failure << " was refused with \"" << result.toStdString() << '"';
+    if (!repeatsValue)
+        failure << "\n  expected at the start: \"" << opening.toStdString() << '"';
+    if (!saysWhy)
+        failure << "\n  expected in the message: \"" << reason.toStdString() << '"';
+    return failure;
 }
 
 TEST(PositioningSourceOption, refusedFormsSayWhy)
@@ -52,13 +77,8 @@
         {QStringLiteral("nmea:socket::::2947"), QStringLiteral("not a host name")},
         {QStringLiteral("nmea:socket:bad host:2947"), QStringLiteral("not a host name")},
     };
-    for (const auto& [value, reason] : cases) {
-        const QString result = nmeaSourceOf(value);
-        // The message must repeat the value as typed right after the option's name. The "error: "
-        // prefix comes from nmeaSourceOf, so a value that was accepted by mistake fails here too.
-        EXPECT_TRUE(result.startsWith(QStringLiteral("error: --positioning ") + value)) << result.toStdString();
-        EXPECT_TRUE(result.contains(reason)) << result.toStdString();
-    }
+    for (const auto& [value, reason] : cases)
+        EXPECT_TRUE(isRefused(value, reason));
 }
 
 } // namespace
